The small conversions behind the exchange records are thinly checked. A number one digit too long for its width, a text cut right after an accented letter, and a long code written into a slot have no case. The splitting of a note number has no direct check, cell reading is directly checked only for a refusal, and the suite does not cover several held-back files waiting together. Please add cases for these, along with the signed quantities and amounts as written, so that a shifted position is traced to the conversion that caused it. The program's behaviour stays as it is.

The exchange files are fixed width, so one character too many in any value moves everything after it. The conversions that produce those values are therefore the places where a mistake does the most damage. When the main evidence for a conversion is a comparison of a long record, a failure shows a wrong string of digits but not which conversion produced it. I want short, direct cases for these conversions, with their expected text written out.

The clearest gap is in the checks of `NumeroConSigno`. The present lines refuse 123456 in a width of 4, where the sign flag takes one position and leaves three for digits. Six digits are far beyond that limit. If the function compared the digit count with 4 instead of 3, 123456 would still be refused and the check would still pass, while 1234 would come back as the five characters "01234".

So I add the values on each side of the limit. 123 becomes "0123" and -123 becomes "1123", which shows that three digits fill the width with either sign. 1234 and -1234 must both throw `Exception`. I also add -12.5 in a width of 4, which becomes "1125": the dropped separator takes no position, but the decimal digit does. I keep the 123456 check, because it costs nothing and nothing about it is wrong.

The second gap concerns where a text is cut. The present lines write "Año" into a slot of six and expect the single byte 0xF1 followed by three blanks at the end. That proves the conversion, but the text is shorter than the slot, so nothing is cut. The order of the two steps matters: a value has to be converted to one byte per character first and cut afterwards.

"CORUÑA" in a slot of five shows the difference. In UTF-8 the Ñ takes two bytes, so cutting first would leave "CORU" and half a letter. Converting first leaves "CORU" and the byte 0xD1, which is exactly five positions. The present "Año" case gives the same result in either order, so it cannot tell them apart. The new one can.

In the same record I write "150012" into a `TRelleno::TextoCeros` slot of five at position 8. That kind cuts before it pads, so the result is "15001". Positions 6 and 7 are left unwritten between the two slots, and the whole record is compared as one string of twelve bytes. This also shows that neither cut value spills over into its neighbour.

A `TRelleno::Ceros` slot must behave differently, because a shortened code would be another code. I write "123" into such a slot of two positions and expect the refusal to name the value, the field "Z" and the width 2. Comparing the full message is worthwhile here, since the user has only that text to find the wrong cell. I do not check the record's contents after the refusal, because no stated rule covers them.

Next come the files held back by `TFicheroTemporal`. The class exists so that an export that writes several files and changes the database can place them all after the change is committed. That makes two objects alive at once in one folder the normal situation, and it deserves its own case. I use two files that do not exist beforehand, so that the check for a missing destination means something.

The case first checks that `Destino()` is the final path, that both temporary files lie in the same folder, and that their names differ. Staying in one folder matters because a rename across file systems could fail. While both are held, neither final file exists. After `Coloca()` on the first, its final file exists and its temporary one does not, while the second is still waiting. Once both objects are gone, only the placed file is left, with its CR LF ending.

I create the folder explicitly in that case instead of relying on the constructor to do it. Creating missing parents is a different promise, and mixing it in would blur what a failure means. The folder name carries the process id, so two runs at the same time do not share it, and it is removed at the start and at the end. A run that stops halfway therefore cannot spoil the next one.

For delivery notes, `SerieNota` and `NumeroNota` divide one cell at the slash, and they return different types on purpose. "0001/000123" gives the number 1 and the text "000123", so the zeros of the note number survive. I add "0012/7", which gives 12 and "7". It shows that the series is read as a decimal number despite its leading zeros, and that the note number is not padded at this stage.

`CantidadAlbaran` writes a sign and fifteen digits with three implied decimals. 12.5 becomes "0000000000012500" and -2 becomes "1000000000002000". I include -0.5, because its sign has to survive an integer part of zero, and plain zero, which must not be marked negative. I then compare the slot at offset 53 of the line record with `CantidadAlbaran(24)`, and the same slot of the summary record with `CantidadAlbaran(-24)`, since the summary turns the sign. Written this way, the relation between the two files is explicit.

On the sales side, the direct check of `NumeroCelda` in the present lines is that "doce €" throws. A function that refused every cell would pass that check. I add readable cells: an amount with the sign after it, a negative one, a bare quantity, one with blanks around it, and one with the euro sign in front. "12 uds" must throw, because reading only the leading 12 would hide a wrong column. I leave out an empty cell and thousands separators, whose treatment still has to be checked. `ImporteVenta` gets 25.5, -7.5 and zero, and zero must equal `kSinRapel`, so that a paid amount of nothing and no rebate look the same.

I considered adding more whole records instead, but each would repeat some two hundred characters to vary a handful of them. I also considered a shared helper that captures refusal messages, but a single new message check does not justify one. The new cases follow the existing style: small local tables with `SCOPED_TRACE` where the values are alike, and plain expectations elsewhere. The opening comment has to mention the single-cell conversions too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the writers of Heineken's fixed-width exchange files: the padding helpers, record slots,
- * whole-file replacement, and the record builders for CLIENTES.DAT, ALBAT_0n.DAT and VENTAS.DAT.
+ * whole-file replacement, the conversions of single cells (note numbers, quantities and amounts),
+ * and the record builders for CLIENTES.DAT, ALBAT_0n.DAT and VENTAS.DAT.
  * Each builder takes one list row as string_views plus a parameter struct and returns a record of
  * fixed length, which the tests check by 1-based position. A value too long for a numeric slot
  * throws Exception with a message naming the field and its width, while text slots are cut.
@@ -56,6 +57,13 @@
   EXPECT_EQ(NumeroConSigno(12.5, "##########0.##", 8, "Imp."), "00000125");
   EXPECT_EQ(NumeroConSigno(-3, "###########0.###", 6, "Uds."), "100003");
   EXPECT_EQ(NumeroConSigno(0, "###########0.###", 4, "Uds."), "0000");
+  // The flag takes one of the 4 positions, so three digits fill the rest with either sign and a
+  // fourth one is refused. The separator takes no position, but a decimal digit does.
+  EXPECT_EQ(NumeroConSigno(123, "###########0.###", 4, "Uds."), "0123");
+  EXPECT_EQ(NumeroConSigno(-123, "###########0.###", 4, "Uds."), "1123");
+  EXPECT_EQ(NumeroConSigno(-12.5, "##########0.##", 4, "Imp."), "1125");
+  EXPECT_THROW(NumeroConSigno(1234, "###########0.###", 4, "Uds."), Exception);
+  EXPECT_THROW(NumeroConSigno(-1234, "###########0.###", 4, "Uds."), Exception);
   EXPECT_THROW(NumeroConSigno(123456, "###########0.###", 4, "Uds."), Exception);
 }
 
@@ -77,6 +85,23 @@
   n.Escribe(TCampoHeineken{{.nombre = "T", .inicio = 1, .ancho = 6}, TRelleno::Texto}, "Año");
   // ñ is stored as the single byte 0xF1, so three characters plus three spaces fill the six bytes.
   EXPECT_EQ(n.Texto(), "A\xf1o   ");
+
+  // The cut counts characters of the file, not UTF-8 bytes: five positions hold "CORU" and a whole
+  // Ñ. A zero-padded text is cut too, and positions 6-7 between the slots stay blank.
+  TRegistroHeineken c(12);
+  TCampoHeineken poblacion{{.nombre = "P", .inicio = 1, .ancho = 5}, TRelleno::Texto};
+  TCampoHeineken postal{{.nombre = "CP", .inicio = 8, .ancho = 5}, TRelleno::TextoCeros};
+  TCampoHeineken codigo{{.nombre = "Z", .inicio = 6, .ancho = 2}, TRelleno::Ceros};
+  c.Escribe(poblacion, "CORUÑA");
+  c.Escribe(postal, "150012");
+  EXPECT_EQ(c.Texto(), "CORU\xd1  15001");
+  try {
+    // A code is never cut: the refusal names the slot's field and width.
+    c.Escribe(codigo, "123");
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "El valor '123' del campo 'Z' no cabe en 2 posiciones.");
+  }
 }
 
 TEST(EscritorHeineken, FileIsReplacedWholeOrNotAtAll) {
@@ -269,6 +294,34 @@
     colocado.Coloca();
   }
   EXPECT_EQ(Lee(carpeta / "X.DAT"), "nuevo\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(carpeta), fs::directory_iterator()), 1);
+  fs::remove_all(carpeta);
+}
+
+TEST(FicherosRetenidos, FilesHeldTogetherArePlacedOneByOne) {
+  const fs::path carpeta =
+      fs::temp_directory_path() / ("escritor_varios_" + std::to_string(::getpid()));
+  fs::remove_all(carpeta);
+  fs::create_directories(carpeta);
+  {
+    TFicheroTemporal lineas(carpeta.string(), kFicheroAlbat02, {"uno"});
+    TFicheroTemporal cabeceras(carpeta.string(), kFicheroAlbat00, {"dos"});
+    EXPECT_EQ(lineas.Destino().string(), (carpeta / kFicheroAlbat02).string());
+    // Both wait in the folder of their final files, each under a name of its own.
+    EXPECT_EQ(lineas.Temporal().parent_path().string(), carpeta.string());
+    EXPECT_EQ(cabeceras.Temporal().parent_path().string(), carpeta.string());
+    EXPECT_NE(lineas.Temporal().string(), cabeceras.Temporal().string());
+    EXPECT_FALSE(fs::exists(lineas.Destino()));
+    EXPECT_FALSE(fs::exists(cabeceras.Destino()));
+    // Placing one moves it and leaves the other waiting.
+    lineas.Coloca();
+    EXPECT_TRUE(fs::exists(lineas.Destino()));
+    EXPECT_FALSE(fs::exists(lineas.Temporal()));
+    EXPECT_FALSE(fs::exists(cabeceras.Destino()));
+    EXPECT_EQ(Lee(cabeceras.Temporal()), "dos\r\n");
+  }
+  // The unplaced one is gone; the placed one outlives its object.
+  EXPECT_EQ(Lee(carpeta / kFicheroAlbat02), "uno\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(carpeta), fs::directory_iterator()), 1);
   fs::remove_all(carpeta);
 }
@@ -390,6 +443,26 @@
         << g.cantidad;
 }
 
+TEST(CeldasAlbaran, NoteNumbersAreSplitAndQuantitiesCarryThreeDecimals) {
+  // The series is a number; the note number stays text, with the zeros it has and no more.
+  EXPECT_EQ(SerieNota("0001/000123"), 1);
+  EXPECT_EQ(NumeroNota("0001/000123"), "000123");
+  EXPECT_EQ(SerieNota("0012/7"), 12);
+  EXPECT_EQ(NumeroNota("0012/7"), "7");
+  struct Caso {
+    double cantidad;
+    const char* escrito;
+  } casos[] = {{12.5, "0000000000012500"},
+               {-2, "1000000000002000"},
+               {-0.5, "1000000000000500"},
+               {0, "0000000000000000"}};
+  for (const Caso& c : casos) EXPECT_EQ(CantidadAlbaran(c.cantidad), c.escrito) << c.cantidad;
+  // The line record carries the quantity as it is, the summary with its sign turned.
+  EXPECT_EQ(RegistroAlbat02(LineaAlbaran().Vista(), Envio()).substr(53, 16), CantidadAlbaran(24));
+  EXPECT_EQ(RegistroAlbat01("05/03/2024", "12345", 24, "L01", Envio()).substr(53, 16),
+            CantidadAlbaran(-24));
+}
+
 TEST(RegistrosAlbaranHeineken, AValueTooLongForItsSlotOrAQuantityThatIsNoNumberIsRefused) {
   struct Caso {
     int celda;  // -1: a setting
@@ -516,6 +589,23 @@
   EXPECT_THROW(NumeroCelda("doce €"), Exception);
 }
 
+TEST(CeldasVenta, AmountsAreReadWithTheirEuroSignAndWrittenWithTwoDecimals) {
+  struct Caso {
+    const char* celda;
+    double valor;
+  } casos[] = {{"25,5 €", 25.5}, {"-7,5 €", -7.5}, {"10", 10}, {" 4 ", 4}, {"€ 1,2", 1.2}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.celda);
+    EXPECT_DOUBLE_EQ(NumeroCelda(c.celda), c.valor);
+  }
+  // A number followed by other text is not read in part.
+  EXPECT_THROW(NumeroCelda("12 uds"), Exception);
+  EXPECT_EQ(ImporteVenta(25.5), "00000000002550");
+  EXPECT_EQ(ImporteVenta(-7.5), "10000000000750");
+  // Nothing paid is written like a group without a rebate.
+  EXPECT_EQ(ImporteVenta(0), kSinRapel);
+}
+
 TEST(RegistroVentaHeineken, OverlongCodesAreRefused) {
   FilaVenta f;
   f.celdas[cveCodCli] = "123456789";
